The FlippedBox case states a winding number of -1 at its centre, but MatchesBruteForce never checks it, because a negative expected value is taken to mean that no value is known. A tree that lost the sign for an inward-facing box could pass unnoticed. The stated -1 should be checked, while cases without a known value should still skip the probe check.

The probe check in MatchesBruteForce compares tree.exact and ReferenceW with c.probeW, but only under the condition c.probeW >= 0. The number -1 therefore has two meanings in the table. For Sheet, SphereWithHole and Bunny it says that nobody has worked out a value. For FlippedBox it is the real answer, because every face of that box looks inward. The condition cannot tell the two apart, so it drops the one case whose expected value is truly negative.

This matters because the probe is the place where that case can catch a wrong sign. The comparison over the grid goes through classes of the winding number, which as far as I know are made from its absolute value, so +1 and -1 land in the same class there. The header of the tree promises -1 inside a closed mesh whose triangles all face inward, and FlippedBox is the natural case to hold it to that.

The cause is that a legal value is used as a marker. Moving the marker to another negative number such as -2 would work today, but a doubled inward surface has exactly that winding number, so the same trap would wait for the next case. A NaN would avoid the clash, yet it needs its own explanation and is easy to compare wrongly. I prefer to make probeW a std::optional<double>: the three unknown cases say std::nullopt, and the test asks whether a value is present. The entries that give a plain number need no rewriting, since a number converts to the optional implicitly. The only new dependency is the standard header.

For FlippedBox, the present condition evaluates -1 >= 0, which is false, and both EXPECT_NEAR lines are passed over. With the optional, a value is present, so both the tree and the brute force must give -1 within 1e-12. If tree.exact returned +1 there, the difference of 2 would fail the test. For Sheet, the present -1 skips the check, and std::nullopt skips it as well, so nothing is claimed about a value that the table does not know. The Empty case needs a little care because its expected value is 0: it is checked today, and it must stay checked. Asking has_value() rather than looking at the number keeps that right.

The comments have to follow. The one on probe calls it a point with a known winding number, which does not hold for three of the cases, and the one in the test says that a negative probeW switches the check off. I also want a remark beside the FlippedBox value, so that nobody later takes its -1 for a marker again. The tolerance of 1e-12 can stay, since the flipped box has the same corners and the same probe point as ClosedBox, which already meets that tolerance with a value of 1. I add the case name to the probe failures, as the grid comparisons already print it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -178,8 +179,11 @@
         // bunny is read only when a test asks for it.
         std::function<std::vector<Tri>()> make;
         unsigned int n; // grid side
-        Vec3 probe;     // a point with a known winding number
-        double probeW;  // its winding number
+        Vec3 probe;     // a point checked by itself when probeW holds a value
+        // The winding number at probe, with its sign, or empty where it is not known beforehand.
+        // Negative values are real ones (-1 inside an inward box), so no number can stand for
+        // "not known".
+        std::optional<double> probeW;
         bool anyInside; // whether some voxel is inside
     };
 
@@ -210,6 +214,7 @@
                  AddBox(t, BoxLo, BoxHi);
                  return Flipped(t);
              },
+             // The grid comparison looks at |w| only, so it is the probe that checks the sign.
              24, boxMid, -1, true},
             // Seen from the centre of a cube, each face covers a sixth of the sphere.
             {"OpenBox",
@@ -261,7 +266,7 @@
                      }
                  return t;
              },
-             24, V(0.5, 0.5, 0.9), -1, false},
+             24, V(0.5, 0.5, 0.9), std::nullopt, false},
             // The rows through the centres with y = z run along the diagonal edge of the faces at
             // x = lo and x = hi: crossings there cannot be placed.
             {"DiagonalBox",
@@ -293,8 +298,8 @@
                      if ((t[0][2] + t[1][2] + t[2][2]) / 3 < 0.8) cut.push_back(t);
                  return cut;
              },
-             24, V(0.5, 0.5, 0.3), -1, true},
-            {"Bunny", [] { return Bunny(); }, 24, V(0, 0, 0), -1, true},
+             24, V(0.5, 0.5, 0.3), std::nullopt, true},
+            {"Bunny", [] { return Bunny(); }, 24, V(0, 0, 0), std::nullopt, true},
             {"Empty", [] { return std::vector<Tri>(); }, 16, V(0.5, 0.5, 0.5), 0, false},
         };
     }
@@ -318,12 +323,14 @@
         TriangleList mesh;
         mesh.triangles = c.make();
         const WindingNumberTree tree(mesh);
-        // A negative probeW switches the probe check off. The mesh is still covered by the
-        // comparison over the whole grid below.
-        if (c.probeW >= 0)
-        {
-            EXPECT_NEAR(tree.exact(c.probe), c.probeW, 1e-12);
-            EXPECT_NEAR(ReferenceW(mesh.triangles, c.probe), c.probeW, 1e-12);
+        // An empty probeW switches the probe check off. The mesh is still covered by the
+        // comparison over the whole grid below. The values are compared with their signs, so an
+        // inward mesh has to give a negative one.
+        if (c.probeW.has_value())
+        {
+            const double known = *c.probeW;
+            EXPECT_NEAR(tree.exact(c.probe), known, 1e-12) << c.name;
+            EXPECT_NEAR(ReferenceW(mesh.triangles, c.probe), known, 1e-12) << c.name;
         }
 
         const unsigned int n = c.n;
